Undoing or redoing a change in the effect editor loses the user's place in the parameter list. If the step touches the shown slot, the list goes back to its first row and the value slider switches to that first parameter. The next drag of the slider then changes a parameter the user was not working on. After undo or redo, the parameter that was selected should stay selected, with the slider on it, as long as the slot's effect type still lists it. Choosing a slot or a new kind should still start at the first parameter.

When an undo or redo step touches the shown slot, `showStep` calls `showSlot`, which rebuilds everything from the record. `showSlot` collects the name and value text of each row, passes them to `m_list->setRows(rows)` and then calls `setupValueSlider`, which reads the list's selected row. `setRows` always makes row 0 the selected one, and nothing in `showSlot` remembers what was selected before, so the slider ends up on the first parameter whichever one the user was adjusting.

This is worse than a jumping highlight, because undo is most often pressed in the middle of adjusting a value. Suppose the slot lists sub-parameters 4, 10, 11 and 12, and the user has selected row 3, which is sub-parameter 12, and moved it from 40 to 55. Undo puts 40 back in the record, but the present code leaves row 0 selected and the slider on sub-parameter 4. If the user drags the slider again to try another value, sub-parameter 4 changes instead. With the new code, row 3 is selected again and the slider stands at 40 for sub-parameter 12, provided 40 lies in its range.

The dialog already holds what is needed. `m_valueIndex` is the sub-parameter under the value slider, and it still has its old value when `showSlot` starts. While `showSlot` walks the result of `effectListRows`, it can compare each sub-parameter with `m_valueIndex` and note the row where they match. I remember the sub-parameter rather than the row number because the undone step may be a change of kind, which can move a parameter to another row. If sub-parameter 10 was at row 3 and the restored type lists 4, 10 and 11, the selection follows it to row 1. Keeping the row number would find no row 3 there, and in a longer list it would pick a different parameter.

If the restored type does not list the parameter at all, no row matches and `keptRow` stays 0, so the first row is selected as it is today. The same holds when `m_valueIndex` is -1, since no listed sub-parameter has that number. With an empty list there is nothing to match, and `setupValueSlider` runs just as before.

`showSlot` also runs when the user chooses a slot or a kind, and there starting at the first parameter is sensible and should not change. `selectSlot` and `onKindChosen` therefore set `m_valueIndex` to -1 just before they call `showSlot`, which means there is no parameter to keep. I considered saving and restoring the selection around the call in `showStep` instead, but the slider would then be set up twice, and the row lookup would have to be repeated outside the loop that already visits every row. A parameter on `showSlot` would work too, but it changes the declaration in the class for something an existing member can express.

Selecting the row needs some care. The short form of `setCurrentItem` lets the view choose the selection flags, and that choice can depend on the modifier keys. Ctrl is usually still down when Ctrl+Z triggers this path, so I pass `ClearAndSelect` and `Rows` explicitly. That leaves exactly one full row selected, which matters because `selectedRow` returns -1 when more than one row is selected. The list's `rowChosen` signal is meant for clicks and keys, so selecting from code should not call back into the dialog. The row has to be selected after `setRows` and before `setupValueSlider`.

The condition in `showStep` stays as it is: steps of origin `Edit` still cause no repaint, and steps for other slots leave the controls alone.

A test should select a row other than the first, move the slider, undo, and check that the same row is selected and the slider shows the restored value. It should then move the slider again and check that the same sub-parameter changes, and repeat the check for redo. A second case should undo a change of kind and check that the selection follows the sub-parameter, or falls back to row 0 when it is no longer listed. Choosing another slot should still select row 0.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +124,14 @@
                           2 * list->frameWidth());
     // Twelve rows, each the font height plus 4 pixels, plus the header's height.
     list->setMinimumHeight(12 * (metrics.height() + 4) + list->header()->sizeHint().height());
+}
+
+// Selects this row of the list and no other. The flags are explicit because the view's own choice
+// can depend on the modifier keys, and Ctrl is usually still down when Ctrl+Z leads here.
+void selectListRow(EffectParamList* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -465,6 +474,8 @@
         const QSignalBlocker block(m_name);
         m_name->setCurrentIndex(s);
     }
+    // A chosen slot starts at its first parameter: showSlot finds none to keep.
+    m_valueIndex = -1;
     showSlot();
 }
 
@@ -477,12 +488,19 @@
     // read that table.
     d.InitEffectType(d.preset_type[m_slot], d.preset_effsub_pos);
     QVector<QPair<QString, QString>> rows;
+    // The row that now shows the sub-parameter the value slider was on. The sub-parameter is
+    // looked up rather than its old row, because another type can list it elsewhere. Row 0 when
+    // there was none or the type does not list it.
+    int keptRow = 0;
     for (int j : effectListRows(d.preset_effsub_pos)) {
+        if (j == m_valueIndex) keptRow = static_cast<int>(rows.size());
         rows.append(
             {qtText(effectParameterName(d, j, english())), qtText(presetParameterValue(d, j))});
     }
-    // The rows must be set before setupValueSlider, which reads the list's selected row.
+    // The rows must be set before setupValueSlider, which reads the list's selected row. setRows
+    // selects row 0, so any other row is selected after it.
     m_list->setRows(rows);
+    if (keptRow > 0) selectListRow(m_list, keptRow);
     setupValueSlider();
     showEq();
     fillKinds();
@@ -564,7 +582,9 @@
 
 void CDlgEffect::onKindChosen(bool echo, int position) {
     m_doc.editor().choosePresetKind(m_slot, echo, position, echo ? m_echoFirst : m_reverbFirst);
-    // A new kind changes the type's sub-parameters, so the whole slot is shown again.
+    // A new kind changes the type's sub-parameters, so the whole slot is shown again, starting at
+    // the first parameter.
+    m_valueIndex = -1;
     showSlot();
 }
 
@@ -626,7 +646,8 @@
         if (!c.target.isLive() && c.target.slot == m_slot) mine = true;
     }
     // Only steps that touch the shown slot and did not come from Edit repaint it; for an Edit step
-    // the handler has already updated its own control.
+    // the handler has already updated its own control. m_valueIndex is left alone here, so showSlot
+    // keeps the user's parameter selected and the value slider on it.
     if (mine && step.origin != Origin::Edit) showSlot();
 }
 
